The check for an impossible match date such as 31/06/24 runs when the date field is already empty, so a stale date left by the previous match would go unnoticed. Cover that case, and pin that impossible dates have no long name in any of the three languages, while a real leap day does.

The case for "COL(M6) 31/06/24 18:00" expects field 1 to be "". Just before it, the test sends "4/06/24" and expects field 1 to be "" as well. The expectation therefore holds whether the program clears the field or simply leaves it alone when the date cannot be parsed. The second behaviour would be a real fault, because the user would see Cologne with the date of the match hovered before it.

I fix this by sending a well-formed text first, "BER(TF1) 25/06/24 21:00", and asserting that field 1 reads "mardi 25 juin 2024 ". With the present lines, field 1 goes from "" to "" when the Cologne text arrives. With the new ones it has to go from "mardi 25 juin 2024 " to "". I use ASSERT_EQ for this precondition, since the later check proves nothing if the field was never filled. Moving the Cologne case above "4/06/24" would also give it a filled field, but the setup would then depend silently on the order of the cases.

The panel case uses a single impossible date, in French. LongMatchDate is declared to give "" for a text that is no date and it takes the language as an argument, so I check it directly with languages 0, 1 and 2 and need no window. The inputs are "31/06/24", a day that June lacks, "29/02/23", a leap day in a common year, and "14/13/24", a month that does not exist. Each must give "" rather than roll over to a neighbouring day such as 1 July.

Refusing every 29 February would satisfy those checks too, so I add the opposite case: "29/02/24" in English must give "Thursday 29 Feb 2024 ", with the trailing space. I choose English because its abbreviated month is plain ASCII with no accent or full stop to settle. The new test also expects the collected errors to be empty, since an impossible date is ordinary input here and not a program fault. Only tests change, and I expect them to pass with the program as it stands, because they follow from the declared behaviour of LongMatchDate and ParseDate.

@@ -197,7 +197,9 @@
     say(*w, "4/06/24");  // "/" at position 2: no date
     EXPECT_EQ(field(*w, 1), "");
 
-    // A date that is no date touches the date field only.
+    // A date that is no date touches the date field only: the date of the match before it goes.
+    say(*w, "BER(TF1) 25/06/24 21:00");
+    ASSERT_EQ(field(*w, 1), "mardi 25 juin 2024 ");
     say(*w, "COL(M6) 31/06/24 18:00");
     EXPECT_EQ(field(*w, 0), "Cologne");
     EXPECT_EQ(field(*w, 1), "");
@@ -253,4 +255,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MatchInfo, AnImpossibleDateHasNoNameInAnyLanguage) {
+    // A day its month lacks, a leap day in a common year, a month that does not exist.
+    for (const char* date : {"31/06/24", "29/02/23", "14/13/24"}) {
+        for (int language : {0, 1, 2}) {
+            EXPECT_EQ(zenkor::LongMatchDate(date, language), "") << date << " " << language;
+        }
+    }
+    // The leap day of a leap year is a date like any other.
+    EXPECT_EQ(zenkor::LongMatchDate("29/02/24", 1), "Thursday 29 Feb 2024 ");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
